The SDL device test only plays the stream at its default latency of two seconds, which is the whole looping buffer, so the song always starts at the buffer's first frame. StreamState also accepts shorter latencies, and nothing here checks one against a real output device.

Please cover a latency of a second and a half as well. The capture must hold exactly that much lead-in silence, then the song without a gap, including where it wraps past the buffer's end. The two-second case must keep its name and all its checks, and must still use the default latency.

PlaysTwoSecondsOfSilenceThenTheSongWithoutAGap constructs StreamState with no argument and then uses the literal 88200 in several roles. It is the lead-in added to framesWritten to get the song frames written, it is the lead-in subtracted from delivered, and it is the lower bound for first. It is also part of wanted, where it decides how long the device plays. At the default latency the lead-in and the length of the looping buffer are both 88200 frames, so the test cannot tell one from the other.

StreamState's constructor takes a latency and clamps it to MinLatencyFrames..MaxLatencyFrames. It sets writeCursor to the latency modulo StreamFrames and framesWritten to minus the latency. By default, writeCursor therefore starts at 0 and the song lies at the start of the buffer. At 66150 frames it starts at 66150, and the song has to cross the buffer's end after 22050 frames. A mistake in that offset, or a lead-in that ignores the setting, would pass the present test unnoticed.

I move the body into a helper, expectLeadInThenTheSong, which takes the state and the expected lead-in in frames. Both cases then go through the same checks on the capture. The helper receives the state instead of constructing it from a number, because the existing case has to keep using the default constructor. If it passed 88200 as a latency, a changed default would no longer be caught. A parameterized gtest would also share the body, but it would change the existing test's name, which somebody may use in a filter. The helper returns void, so the ASSERT macros and GTEST_SKIP work in it as before, and both tests call it last.

The choice of the shorter latency matters. freeFrames treats a free distance above MaxFillFrames, 44100 frames, as having fallen behind, apart from frames still to be refilled after a cut. The written audio runs out once the free distance exceeds the latency. At 20 ms a loaded machine could therefore run the buffer dry without raising lateEpisodes, and the test would fail instead of reaching its skip for a thread without real-time scheduling. At 66150 frames the stream counts itself late 22050 frames before the written audio ends. A static_assert keeps the latency above MaxFillFrames, in case somebody lowers it later.

The stopping point stays at 110250 delivered frames, but I write it as StreamFrames plus 22050, because it now means half a second into the second lap of the buffer. After the default lead-in that is still half a second of song. After 66150 frames it is a full second, so the capture includes song from both sides of the wrap. If I had used the lead-in plus half a second, the short case would have asked for only 88200 frames, which is exactly the buffer's end, and only an overshoot would have touched the wrapped part.

As an example, suppose the device has taken 110592 frames when it stops. With the default state both the present and the new arithmetic expect 110592 minus 88200, that is 22392 song frames. If the state were made with 66150 and the present literals stayed, the test would still expect 22392 frames although 44442 had been played, and written would be 22050 too high. With leadIn at 66150 the helper expects 44442, and song frame 22050 is the one read from buffer frame 0.

The lower bound on first stays a lower bound, because the device also emits silence of unknown length before it starts. The exact check is the one on played: it compares the non-silent stretch with delivered minus the lead-in, so a lead-in that is too long or too short fails there. The new case also asserts that state.latencyFrames equals the requested value, so clamping would show up as its own failure.

The new case plays about two and a half seconds more, which probably fits the ctest timeout but should be checked. Each run makes its own TempDir and capture path. When both tests share one process, SDL has to pick up the new capture path on the second open. I expect it does, but that should be confirmed too.

@@ -27,9 +27,11 @@
 // The device's own count of the frames it took from the buffer tells what the
 // capture must hold, however loaded the machine is: its silence while it
 // waits to start (set-up time, unbounded under load), then exactly that many
-// frames of the buffer (two seconds of silence, then the song), then silence
-// after the stop.
-TEST(StreamOnSdlDevice, PlaysTwoSecondsOfSilenceThenTheSongWithoutAGap) {
+// frames of the buffer (`leadIn` frames of silence, then the song), then
+// silence after the stop.
+//
+// `state` has not been played yet; `leadIn` is the latency it must have.
+void expectLeadInThenTheSong(StreamState& state, int leadIn) {
   const test::TempDir dir;
   const std::string capture = (dir / "capture.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -39,7 +41,6 @@
   std::string reason;
   ASSERT_TRUE(output.open("", reason)) << reason;
   EXPECT_EQ(output.driverName(), "disk");
-  StreamState state;
   PatternSource source(2414, 200);
   StreamBlock block;
   PlaybackClock clock(state, output);
@@ -47,11 +48,12 @@
   thread.start();
   clock.start();
 
-  // Until the device has played half a second of the song, reading the clock
-  // the way the display loop does, each time the disk driver has written
-  // what it played to the capture (inotify). No time limit: ctest's TIMEOUT
-  // stops a device that never plays.
-  const uint64_t wanted = 88200 + 22050;
+  // Until the device is half a second into its second lap of the buffer
+  // (half a second of the song at the longest latency, more at a shorter
+  // one), reading the clock the way the display loop does, each time the
+  // disk driver has written what it played to the capture (inotify). No time
+  // limit: ctest's TIMEOUT stops a device that never plays.
+  const uint64_t wanted = uint64_t(StreamFrames) + 22050;
   const int changes = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(changes, 0);
   ASSERT_GE(inotify_add_watch(changes, dir.path().c_str(), IN_CREATE | IN_MODIFY), 0);
@@ -63,7 +65,7 @@
   close(changes);
   thread.stop();
   EXPECT_EQ(state.stopFlag.load(), -1);
-  const long long written = state.framesWritten.load() + 88200LL;  // song frames written
+  const long long written = state.framesWritten.load() + leadIn;  // song frames written
   const long long delivered = (long long)output.framesDelivered();
   ASSERT_GE(delivered, (long long)wanted) << "the device did not play";
   output.release();
@@ -84,10 +86,10 @@
   if (!thread.realTime() && state.lateEpisodes.load() > 0)
     GTEST_SKIP() << "the stream thread, at normal priority, fell behind on a loaded machine";
   EXPECT_EQ(state.lateEpisodes.load(), 0);
-  EXPECT_LE(delivered - 88200, written) << "the device played past what was written";
-  EXPECT_GE(first, 88200);
+  EXPECT_LE(delivered - leadIn, written) << "the device played past what was written";
+  EXPECT_GE(first, leadIn);
   const long long played = end - first;
-  EXPECT_EQ(played, delivered - 88200);
+  EXPECT_EQ(played, delivered - leadIn);
   for (long long k = 0; k < played; ++k) {
     ASSERT_EQ(samples[size_t(2 * (first + k))], source.expectedLeft(k)) << "song frame " << k;
     ASSERT_EQ(samples[size_t(2 * (first + k) + 1)], source.expectedRight(k)) << "song frame " << k;
@@ -97,5 +99,24 @@
   EXPECT_EQ(source.rendered, written + state.stagedFrames.load());
 }
 
+// The default latency, the whole buffer: the song starts at the buffer's
+// first frame.
+TEST(StreamOnSdlDevice, PlaysTwoSecondsOfSilenceThenTheSongWithoutAGap) {
+  StreamState state;
+  expectLeadInThenTheSong(state, 88200);
+}
+
+// A shorter latency: the song starts inside the buffer, at frame 66150, and
+// wraps past the buffer's end half a second later.
+TEST(StreamOnSdlDevice, PlaysAShorterLatencyOfSilenceThenTheSongWithoutAGap) {
+  constexpr int latency = 66150;  // a second and a half
+  // The stream counts itself late from MaxFillFrames behind. At a latency
+  // below that the buffer could run dry on a loaded machine uncounted.
+  static_assert(latency > MaxFillFrames);
+  StreamState state(latency);
+  ASSERT_EQ(state.latencyFrames, latency);
+  expectLeadInThenTheSong(state, latency);
+}
+
 }  // namespace
 }  // namespace sp
